Overlay polylines cannot show an interruption. When a polyline's points contain a NaN coordinate, for instance where a computed curve is undefined, the painter still treats the whole list as one continuous line, so nothing tells the reader that a stretch is missing. We want the line to stop before such a point and resume at the next point that has a position, with no connecting stroke between them. A marker with a NaN coordinate should not be painted either, as the pointer can never find it. Overlays without NaN should look as they do today.

An overlay polyline is a plain list of points with a colour and a pen style, so whoever computes one has no field for saying that the curve is undefined somewhere. NaN is the natural way to express that in the coordinates themselves. The painting loop gives it no meaning, though: it checks only that `line.points` has at least two entries, starts a `QPainterPath` at the first one and calls `lineTo` for every other point. There is one subpath per polyline whatever the values are.

Take five points that map to (0, 50), (10, 50), a NaN position, (30, 50) and (40, 50). The present loop starts at (0, 50) and calls `lineTo` four times, once with the NaN position. As far as I know, Qt ignores a `lineTo` with such coordinates, so the result would be a straight stroke from (10, 50) to (30, 50), exactly where the data says there is no curve. If the first point is the NaN one, the path is even constructed from it, and what Qt makes of that is not something I want the chart to depend on.

I want NaN to end the current run of points and the next placed point to begin a new one. For the example, that gives a move to (0, 50), a line to (10, 50), a move to (30, 50) and a line to (40, 50). Merely skipping NaN points would be simpler, but it would join the neighbours and draw the same misleading stroke. Asking each provider to split its curve into several polylines would also work, but every provider would then have to repeat that logic, while the painter can do it once.

A run may consist of a single point, as in (0, 50), NaN, (20, 50). The present size check lets this list of three through. A polyline with a single point draws nothing today, and I want an isolated point inside a longer polyline to behave the same way. So `PathThrough` remembers the start of a run and calls `moveTo` only when a second point arrives, which also means that no stray `moveTo` is left in the path. Here the path stays empty, and the `isEmpty` check skips the polyline. That check also covers lists with no points or one point, so the old size test is no longer needed.

The test for a missing position belongs on the mapped point rather than on the data, because the arithmetic of the mapping could itself produce NaN. That makes the behaviour of `Clamped` important. With common implementations `std::clamp` hands NaN back, but the standard only promises sensible results for floating-point values when NaN is avoided. I therefore let `Clamped` return NaN explicitly. Every other value is treated as before, and an infinite one still ends up at plus or minus `kCoordinateLimit`, so a curve that runs off to infinity keeps its side and is not interrupted.

Markers need the same rule. Today the painter passes `drawEllipse` whatever centre it gets, including a NaN one. `MarkerAt`, on the other hand, compares the distance with `kMarkerHitRadius`, and a NaN distance fails that comparison, so such a marker can never be found. Skipping it in `PaintOverlayMarkers` makes painting agree with hit testing. `MarkerAt` needs no new logic, only a comment saying that this outcome is relied on.

Arrows are painted by a separate function, and I leave them out of this. They have no sequence to interrupt, and `PaintArrow` probably turns away an arrow whose length is not a number already.

A test should paint a polyline with a NaN point in the middle onto an image and check that the gap keeps the background while both sides are stroked. It should also cover NaN at the front, an isolated point between two NaN points, and a marker with only one NaN coordinate, which must leave the image untouched and make `MarkerAt` return `nullptr`. A polyline without NaN should give the same pixels as before, since it still becomes one `moveTo` followed by the same `lineTo` calls.

@@ -23,7 +23,34 @@
 // the painter's own coordinates stay well inside their range.
 constexpr double kCoordinateLimit = 1e6;
 
-double Clamped(double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+// ToPoint's last step for both coordinates. NaN stays NaN, so that HasPlace can tell such a point.
+double Clamped(double v) { return std::isnan(v) ? v : std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// A mapped point with a NaN coordinate has no place: polylines break there and markers are left out.
+bool HasPlace(QPointF p) { return !std::isnan(p.x()) && !std::isnan(p.y()); }
+
+// One subpath for each run of neighbouring points that have a place. A run of a single point adds
+// nothing, just as a polyline of a single point draws nothing.
+QPainterPath PathThrough(const OverlayMapping& mapping, const OverlayPolyline& line) {
+    QPainterPath path;
+    QPointF runStart;
+    std::size_t runLength = 0;
+    for (const OverlayPoint& point : line.points) {
+        const QPointF at = mapping.ToPoint(point);
+        if (!HasPlace(at)) {
+            runLength = 0;
+            continue;
+        }
+        ++runLength;
+        if (runLength == 1) {
+            runStart = at;
+            continue;
+        }
+        if (runLength == 2) path.moveTo(runStart);
+        path.lineTo(at);
+    }
+    return path;
+}
 
 // Cosmetic keeps the line one pixel wide whatever transform the painter has.
 QPen CosmeticPen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
@@ -76,10 +103,9 @@
     for (const OverlayArrow& arrow : overlay.arrows)
         PaintArrow(painter, mapping.ToPoint(arrow.tail), mapping.ToPoint(arrow.head));
     for (const OverlayPolyline& line : overlay.polylines) {
-        // Also keeps front() from being called on an empty list.
-        if (line.points.size() < 2) continue;
-        QPainterPath path(mapping.ToPoint(line.points.front()));
-        for (std::size_t i = 1; i < line.points.size(); ++i) path.lineTo(mapping.ToPoint(line.points[i]));
+        const QPainterPath path = PathThrough(mapping, line);
+        // Without two neighbouring points that have a place there is nothing to stroke.
+        if (path.isEmpty()) continue;
         painter.setPen(CosmeticPen(line.colour, line.style));
         painter.drawPath(path);
     }
@@ -91,6 +117,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const OverlayMarker& marker : overlay.markers) {
         const QPointF centre = mapping.ToPoint(marker.at);
+        // MarkerAt never finds such a marker either.
+        if (!HasPlace(centre)) continue;
         painter.setPen(CosmeticPen(Qt::black));
         painter.setBrush(marker.colour);
         painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
@@ -99,7 +127,8 @@
 }
 
 // The first match in list order wins, up to two pixels beyond the drawn radius. The result points
-// into the overlay's own markers, so it lasts no longer than they do.
+// into the overlay's own markers, so it lasts no longer than they do. A marker without a place is
+// not painted and never matches: its distance is NaN, which fails the comparison.
 const OverlayMarker* MarkerAt(const OverlayMapping& mapping, const ChartOverlay& overlay, QPointF pointer) {
     for (const OverlayMarker& marker : overlay.markers) {
         const QPointF offset = mapping.ToPoint(marker.at) - pointer;
